The first half of the mesh editing tests runs on a fixture that allocates, fills and frees its own models and reads face corners back as one flat list. The shared mesh fixture, already used by the edit tests, does the same work and reads faces back as triangles. Two tests with nearly full models also write out face corners one index at a time. Please have these tests rely on the shared fixture, so that models are built and freed in one way and expected faces read as triangles. What is checked must stay the same.

MeshEditingTest derives from GlueEngineTest and carries a small copy of what GlueMeshTest offers. It has a vector m_models, a TearDown that frees those models before the engine ends, a Model function that allocates and fills a ts_model, and a Corners function that flattens the faces into a std::vector<uint16_t>. The tests that go through the alias MeshEditsTest already run on GlueMeshTest, so one file has two ways of doing the same thing.

The ownership part is the most awkward of these. The order in TearDown matters, because a model has to be freed before the engine goes away, and the fixture needs a comment to say so. GlueMeshTest::Mesh passes each model to Own, and the scene fixture below it takes the models out of the registry and frees them before the engine's TearDown runs. Deriving from GlueMeshTest therefore lets the override and m_models go without changing that order.

One detail differs there: the scene fixture calls TsModelRemove before TsModelFree. The models made by Model are never registered, and TsModelRemove returns NULL for an item that is not registered. Models made by Mesh already go through the same path, so this is safe.

Model itself should stay, since its values have a purpose. Vertex i sits at x = i with red i, and face f has smoothing f + 1, so a test can tell which original vertex or face survives an edit. What can go is the allocation and the copying of positions, maps and corners. Model can build a list of Vtx, give it to Mesh, and then set only red and smoothing.

The order inside Model matters. Mesh sets smoothing to 1 on each face, so the f + 1 values must be written after Mesh returns. For four faces the result is 1, 2, 3, 4 as today, and the later expectation that the surviving faces have smoothing 2 and 4 still holds.

Mesh also sets the model's flags to TS_MODF_UPDATEABLE, which Model does not do today. In the mesh editing interface that flag is mentioned only for the passes over actor trees, and the array primitives under test here take no notice of it as far as their descriptions go. The edit tests already call functions such as RemoveDegenerateFaces on models with this flag, so I expect no difference in any result.

The vertex values themselves do not change. For i = 3 the present code stores the position (3, 30, 300), the map (3, -3) and red 3. The new code builds Vtx{3, 30, 300, 3, -3}, Mesh copies it into p and map, and the second loop stores red 3. The products such as 10.0f * i are already float, so the braces cause no narrowing.

The Model parameter changes from a vector of vectors to std::vector<Tri>. The call sites pass braced lists such as {{0, 2, 3}, {3, 4, 5}}, which initialise a std::vector<Tri> just as they do in the calls to Mesh, so none of them has to change. The new type is also stricter: a Tri holds exactly three indices, whereas an inner vector that is too short would be read past its end by the present loop over k.

Corners is the other half of the duplication. Its flat result makes the reader divide by three to find where a face begins. Faces returns the same indices grouped by face. In the case "one in the middle", removing vertex 1 from faces (0, 2, 3) and (3, 4, 5) is expected today as {0, 1, 2, 2, 3, 4}. With Faces the expectation becomes {{0, 1, 2}, {2, 3, 4}}, which shows directly that the first face drops to (0, 1, 2) and the second to (2, 3, 4).

I could keep Corners as a thin wrapper over Faces and leave the expectations alone, but then the file would still have two notations for a face. Converting the expectations is mechanical: each flat list is cut into groups of three, with no number changed. For "a used one lands inside", {0, 2, 3, 3, 4, 4} becomes {{0, 2, 3}, {3, 4, 4}}. The comparison is as strict as before, since two vectors of Tri are equal only when the number of faces and every corner agree.

The loop that checks each corner against nvertices is also covered by the base fixture. CornersInRange returns false as soon as a corner is at or above nvertices, which is the same condition as the EXPECT_LT in the loop. The message no longer names the offending index, but the comparison of Faces just above it prints the actual triangles when they are wrong, so little is lost. The separate check is worth keeping because it states the rule and does not depend on the table.

The two tests with nearly full models have the same problem in a smaller form. One allocates 0xFFFE vertices and two faces and then needs six assignments to say (0, 1, 2) and (0, 2, 3). The other allocates 0xFFFF vertices and sets corners 1 and 2 while relying on corner 0 being zero already. Mesh can take a std::vector<Vtx> of the wanted size and the triangles directly. A vector constructed with a count value-initialises its elements, so every vertex is at the origin, the same as in the zero-filled arrays of TsModelAllocate.

The limits in those tests stay where they are. With 0xFFFE = 65,534 vertices, two copies make 65,536, which is past 65,535, and the unweld is refused. With 0xFFFF vertices a single midpoint is already one too many. Both models were handed to Own before and still are, now inside Mesh, so their lifetime does not change either.

In the test of caller errors only the type of the saved faces changes. The faces are recorded once before the cases and compared after each one, so a rejected removal that altered a corner would still fail. No new case is needed, because the existing checks already pin down the behaviour. What has to hold is that each of them keeps its meaning, and since every expected index, count and position is carried over as it stands, it does.

@@ -12,46 +12,27 @@
 
 namespace {
 
-// Models made by Model are not registered, and this fixture frees them itself.
-class MeshEditingTest : public GlueEngineTest
+// The mesh fixture, which owns and frees the models, with a model whose vertices and faces can be
+// told apart after an edit.
+class MeshEditingTest : public GlueMeshTest
 {
 protected:
-    void TearDown() override
-    {
-        // The models are freed before the engine fixture's TearDown ends the engine.
-        for (ts_model* m : m_models)
-            TsModelFree(m);
-        GlueEngineTest::TearDown();
-    }
-
     // A model of n vertices at (i, 10 i, 100 i) with map (i, -i) and the faces given.
-    ts_model* Model(int n, const std::vector<std::vector<uint16_t>>& faces)
+    ts_model* Model(int n, const std::vector<Tri>& faces)
     {
         // Vertex i sits at (i, 10 i, 100 i) with red i, and face f gets smoothing f + 1, so after
         // an edit the x coordinate and the smoothing tell which original vertex or face is left.
         // For example, vertex 3 is (3, 30, 300).
-        ts_model* m = TsModelAllocate("mesh", n, int(faces.size()));
-        for (int i = 0; i < n; i++) {
-            m->vertices[i].p = ts_vector3{{float(i), 10.0f * i, 100.0f * i}};
-            m->vertices[i].map = ts_vector2{{float(i), -float(i)}};
+        std::vector<Vtx> verts;
+        for (int i = 0; i < n; i++)
+            verts.push_back(Vtx{float(i), 10.0f * i, 100.0f * i, float(i), -float(i)});
+        ts_model* m = Mesh("mesh", verts, faces);
+        for (int i = 0; i < n; i++)
             m->vertices[i].red = uint8_t(i);
-        }
-        for (size_t f = 0; f < faces.size(); f++) {
-            for (int k = 0; k < 3; k++)
-                m->faces[f].vertices[k] = faces[f][size_t(k)];
+        // Mesh gives every face smoothing 1, so the numbering comes after it.
+        for (size_t f = 0; f < faces.size(); f++)
             m->faces[f].smoothing = uint16_t(f + 1);
-        }
-        m_models.push_back(m);
         return m;
-    }
-
-    // The three corners of each face in face order, flattened; two faces give six entries.
-    static std::vector<uint16_t> Corners(const ts_model* m)
-    {
-        std::vector<uint16_t> out;
-        for (int f = 0; f < m->nfaces; f++)
-            out.insert(out.end(), m->faces[f].vertices, m->faces[f].vertices + 3);
-        return out;
     }
 
     // Because vertex i was made with x = i, this lists the original index of each vertex that is
@@ -63,9 +44,6 @@
             out.push_back(m->vertices[i].p.v[0]);
         return out;
     }
-
-private:
-    std::vector<ts_model*> m_models;
 };
 
 } // namespace
@@ -144,7 +122,7 @@
     face.eqn = ts_vector4{{1, 1, 1, 1}};
     EXPECT_EQ(AppendModelFace(m, &face), 1);
     ASSERT_EQ(m->nfaces, 2);
-    EXPECT_EQ(Corners(m), (std::vector<uint16_t>{0, 1, 1, 3, 2, 1}));
+    EXPECT_EQ(Faces(m), (std::vector<Tri>{{0, 1, 1}, {3, 2, 1}}));
     EXPECT_EQ(m->faces[1].flags, 2);
     EXPECT_EQ(m->faces[1].eqn.v[0], 0.0f);
     EXPECT_EQ(TsResClass(m->faces), TS_MEMORY_FACES);
@@ -196,15 +174,15 @@
         const char* name;
         std::vector<uint16_t> remove;
         std::vector<float> xs;
-        std::vector<uint16_t> corners;
+        std::vector<Tri> faces;
     };
     // Faces over vertices 0..5; only the unused vertices 1 and 4 and the last one are removed in
     // the clean cases.
     const Case kCases[] = {
-        {"one in the middle", {1}, {0, 2, 3, 4, 5}, {0, 1, 2, 2, 3, 4}},
-        {"listed out of order", {4, 1}, {0, 2, 3, 5}, {0, 1, 2, 2, 2, 3}},
-        {"a used one lands inside", {5}, {0, 1, 2, 3, 4}, {0, 2, 3, 3, 4, 4}},
-        {"the first, used", {0}, {1, 2, 3, 4, 5}, {0, 1, 2, 2, 3, 4}},
+        {"one in the middle", {1}, {0, 2, 3, 4, 5}, {{0, 1, 2}, {2, 3, 4}}},
+        {"listed out of order", {4, 1}, {0, 2, 3, 5}, {{0, 1, 2}, {2, 2, 3}}},
+        {"a used one lands inside", {5}, {0, 1, 2, 3, 4}, {{0, 2, 3}, {3, 4, 4}}},
+        {"the first, used", {0}, {1, 2, 3, 4, 5}, {{0, 1, 2}, {2, 3, 4}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -213,10 +191,9 @@
         EXPECT_EQ(RemoveModelVertices(m, uint16_t(c.remove.size()), c.remove.data()), 0);
         EXPECT_EQ(m->nvertices, c.xs.size());
         EXPECT_EQ(Xs(m), c.xs);
-        EXPECT_EQ(Corners(m), c.corners);
+        EXPECT_EQ(Faces(m), c.faces);
         // After any removal, every corner must still index a vertex that exists.
-        for (uint16_t v : Corners(m))
-            EXPECT_LT(v, m->nvertices);
+        EXPECT_TRUE(CornersInRange(m));
     }
 }
 
@@ -241,7 +218,7 @@
     const uint16_t two[] = {2, 0};
     RemoveModelFaces(m, 2, two);
     ASSERT_EQ(m->nfaces, 2);
-    EXPECT_EQ(Corners(m), (std::vector<uint16_t>{1, 2, 3, 3, 0, 1}));
+    EXPECT_EQ(Faces(m), (std::vector<Tri>{{1, 2, 3}, {3, 0, 1}}));
     EXPECT_EQ(m->faces[0].smoothing, 2);
     EXPECT_EQ(m->faces[1].smoothing, 4);
 
@@ -264,7 +241,7 @@
 TEST_F(MeshEditingTest, CallerErrorsAreReportedAndChangeNothing)
 {
     ts_model* m = Model(4, {{0, 1, 2}, {1, 2, 3}});
-    const std::vector<uint16_t> before = Corners(m);
+    const std::vector<Tri> before = Faces(m);
     ts_vertex* vertices = m->vertices;
     const uint16_t outOfRange[] = {4};
     const uint16_t twice[] = {1, 1};
@@ -295,7 +272,7 @@
         EXPECT_EQ(m->nvertices, 4);
         EXPECT_EQ(m->nfaces, 2);
         EXPECT_EQ(m->vertices, vertices);
-        EXPECT_EQ(Corners(m), before);
+        EXPECT_EQ(Faces(m), before);
     }
     GlueDiag::failures.clear();
 }
@@ -365,9 +342,7 @@
     EXPECT_EQ(SplitModelFaceEdge(m, 9, 0), -1);
     // With 0xFFFF vertices already present, the midpoint would be the 65,536th, so the split is
     // refused and both counts stay.
-    ts_model* full = Own(TsModelAllocate("full", 0xFFFF, 1));
-    full->faces[0].vertices[1] = 1;
-    full->faces[0].vertices[2] = 2;
+    ts_model* full = Mesh("full", std::vector<Vtx>(0xFFFF), {{0, 1, 2}});
     EXPECT_EQ(SplitModelFaceEdge(full, 0, 0), -1) << "no room for the midpoint";
     EXPECT_EQ(full->nvertices, 0xFFFF);
     EXPECT_EQ(full->nfaces, 1);
@@ -429,13 +404,7 @@
 // whole edit is refused before anything changes.
 TEST_F(MeshEditsTest, UnweldingThatWouldPassSixteenBitsIsRefused)
 {
-    ts_model* m = Own(TsModelAllocate("full", 0xFFFE, 2));
-    m->faces[0].vertices[0] = 0;
-    m->faces[0].vertices[1] = 1;
-    m->faces[0].vertices[2] = 2;
-    m->faces[1].vertices[0] = 0;
-    m->faces[1].vertices[1] = 2;
-    m->faces[1].vertices[2] = 3;
+    ts_model* m = Mesh("full", std::vector<Vtx>(0xFFFE), {{0, 1, 2}, {0, 2, 3}});
     const uint16_t one[] = {1};
     ts_vertex* vertices = m->vertices;
     EXPECT_EQ(UnweldSelectedFaces(m, 1, one), -1) << "two shared vertices would make 65,536";
